Exec lines are often written with shell quoting, but the parser only understands double quotes. A single-quoted argument such as the script in sh -c 'viewer "$@"' is cut at its blanks, and a path written as Start\ Menu becomes two arguments, so the program starts with the wrong arguments. Please accept single-quoted text verbatim and, outside quotes, let a backslash make a following blank, quote or backslash literal. Before any other character an unquoted backslash should stay. A single quote that is never closed should fail like an open double quote. Double-quoted arguments must keep their present meaning.

The word loop in split_quoted gives a special meaning to just one character, the double quote. Its first test is whether line[i] differs from '"', and if so the character is pushed into the word as it is. A single quote therefore ends up inside the argument, and so does a backslash outside quotes. The blank that either of them was meant to protect then ends the word, because the loop condition stops at any space or tab.

The first case that suffers is an inline script. Take the Exec value sh -c 'viewer --new "$@"' viewer %F. Today the words are sh, -c, 'viewer with its leading apostrophe, --new, then $@' with a trailing apostrophe, then viewer and %F. The double quotes around $@ have been consumed, because the loop does not know that they sit inside a single-quoted part. The shell receives 'viewer as its whole script, which is itself an unclosed quote. With single quotes understood, the words are sh, -c, viewer --new "$@" as one argument, viewer and %F. The last word is a file code on its own, so it is dropped and four arguments remain.

The second case is a path with escaped blanks. Once the entry's own string escapes are resolved, suppose the value is run C:\\tools\\start.exe /home/u/Start\ Menu/a.lnk. The present loop gives four words: run, C:\\tools\\start.exe with its doubled backslashes, /home/u/Start\ and Menu/a.lnk. The intended reading has three: run, C:\tools\start.exe and /home/u/Start Menu/a.lnk. That is what I want the new rule to produce.

Both failures are silent. The line parses and entry_launch hands back a plausible argv, so the user sees a program that starts and misbehaves, or does not start at all. The code that starts installed programs goes through entry_launch, so this is the place where the words have to be right.

Passing the line to a shell would handle every form of quoting, but the header states that nothing here goes through a shell. It would also expand variables and run substitutions, which an argument vector is meant to avoid. Extending the tokeniser keeps that property: "$@" inside single quotes is just four characters to us, and only the program named in the entry gives it a meaning.

For single quotes the rule is simple: everything up to the next single quote is taken as it stands, with no escapes. That is what a shell does, and it is what makes an inline script with its own double quotes and backslashes survive. It needs only a find for the closing quote and an append of the text between. A single quote inside such text is written by closing, escaping and reopening, and that works here because quoted and unquoted parts can already join into one word.

For the backslash outside quotes I am deliberately narrower than a shell. A shell removes every unquoted backslash, so C:\games would turn into C:games, and an entry that works today would break. I let the backslash act only before a space, a tab, either quote or another backslash. Before anything else it stays in the word, and so does one at the very end of the line, since there is no next character to make literal.

Two existing readings do change with this, and both belong to the request. An unquoted pair of backslashes now yields one backslash instead of two. An unquoted apostrophe, as in --title=Bob's, now opens a quote, and if no second one follows the launch fails instead of passing the apostrophe through. I considered treating an unpaired apostrophe as ordinary text, but then the meaning of one apostrophe would depend on whether another happens to occur later in the line. Failing is more predictable, and exec_arguments is already documented to fail for an unclosed quote. The shared kUnclosedQuote text mentions a quote without saying which kind, so it fits both.

Double quotes must not change. Inside them a backslash makes any next character literal, so "a\"b" gives a"b, and a backslash as the last character of the line is kept before the open quote is reported. I move that logic into a helper beside the one for single quotes, keeping the same order of checks. Each helper advances the index past its closing quote and returns false when there is none. split_quoted then returns at once, so a half-filled word never escapes.

With the two helpers, the loop becomes a choice between four cases: a double quote, a single quote, an effective backslash and an ordinary character. Leaving everything inline would nest a third level of loops and index steps in a function that already has two. The test for a blank is needed both in the skipping step and in the word condition, and in its negated form it is easy to get wrong, so I give it a name as well. The characters that a backslash can protect get their own small predicate, which is also the natural place to explain why C:\games is left alone.

Field codes need a decision but no new logic. exec_arguments sees the words after their quotes are gone, so it already expands a code that stood within double quotes. The same will now hold within single quotes, and a script that needs a literal percent sign writes %% there too. Keeping codes literal inside single quotes would require split_quoted to pass along which characters were quoted, and the two kinds of quote would then differ in a way the author of an entry would hardly expect. I only record the behaviour in a comment at the loop over the words.

Empty arguments come out right. A pair of single quotes with nothing between them enters the word loop, adds no characters, and the empty word is still pushed, just as an empty pair of double quotes is today. The comments at the top of the file and above split_quoted describe the quoting, so they have to mention the new forms.

A test should pin down the script example with its four arguments and the path example with its three. It should also check C:\games unchanged, an escaped quote outside quotes, an empty single-quoted argument, and a word that joins both kinds of quote. For failures, one open single quote is enough beside an open double quote. The test text needs care: a backslash in the Exec value must be doubled in the entry, because DesktopEntry::text resolves those escapes first, and doubled again in an ordinary C++ string literal.

@@ -1,6 +1,7 @@
 /*
- * Turns a desktop entry into a command line. split_quoted tokenises the Exec line, and
- * exec_arguments expands its field codes with no files to open. entry_launch adds the working
+ * Turns a desktop entry into a command line. split_quoted tokenises the Exec line, which may use
+ * double quotes, single quotes and backslashes outside them, and exec_arguments expands its
+ * field codes with no files to open. entry_launch adds the working
  * folder and the Terminal flag. known_terminals gives terminal programs and the arguments that
  * come before the command when it runs in one of them.
  */
@@ -13,33 +14,75 @@
 // One shared failure, returned by value wherever a quote is left open.
 const Failure kUnclosedQuote{"its Exec line has an unclosed quote"};
 
-// Splits at blanks; a quoted argument keeps its blanks, and within it a backslash makes the
-// next character literal.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters that a backslash outside quotes makes literal. Before any other character the
+// backslash itself is kept, so an unquoted C:\games stays as it is.
+bool is_escapable(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '"':
+        case '\'':
+        case '\\': return true;
+        default: return false;
+    }
+}
+
+// Both readers start with i at the opening quote, append the quoted text to word and leave i
+// after the closing quote. They return false when the quote is never closed.
+bool read_double_quoted(std::string_view line, size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            return true;
+        }
+        // A backslash as the last character is kept, and the loop then ends with the quote
+        // still open.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        word.push_back(line[i]);
+    }
+    return false;
+}
+
+bool read_single_quoted(std::string_view line, size_t& i, std::string& word) {
+    const size_t end = line.find('\'', i + 1);
+    if (end == std::string_view::npos) return false;
+    word.append(line.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return true;
+}
+
+// Splits at blanks and drops the quotes. A double-quoted part keeps its blanks, and within it a
+// backslash makes the next character literal. A single-quoted part is taken exactly as it
+// stands. Outside quotes a backslash acts only before the characters of is_escapable. Entries
+// written with shell quoting use the last two, as in sh -c 'viewer "$@"' viewer %F.
 Result<std::vector<std::string>> split_quoted(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (is_blank(line[i])) {
             ++i;
             continue;
         }
         std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            if (line[i] != '"') {
-                word.push_back(line[i++]);
-                continue;
+        while (i < line.size() && !is_blank(line[i])) {
+            const char c = line[i];
+            // A quote may start inside a word, so --x="a b" and --x='a b' both give the single
+            // word "--x=a b", and "a\"b" gives a"b.
+            if (c == '"') {
+                if (!read_double_quoted(line, i, word)) return kUnclosedQuote;
+            } else if (c == '\'') {
+                if (!read_single_quoted(line, i, word)) return kUnclosedQuote;
+            } else if (c == '\\' && i + 1 < line.size() && is_escapable(line[i + 1])) {
+                word.push_back(line[i + 1]);
+                i += 2;
+            } else {
+                word.push_back(c);
+                ++i;
             }
-            // A quote may start inside a word, so --x="a b" gives the single word "--x=a b", and
-            // "a\"b" gives a"b.
-            for (++i;; ++i) {
-                if (i >= line.size()) return kUnclosedQuote;
-                if (line[i] == '"') break;
-                // A backslash as the last character is kept, and the next step reaches the end and
-                // reports the unclosed quote.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word.push_back(line[i]);
-            }
-            ++i;
         }
         words.push_back(std::move(word));
     }
@@ -72,6 +115,8 @@
     if (!words) return words;
     const std::string icon = entry.text("Icon").value_or("");
     std::vector<std::string> argv;
+    // The words come without their quotes, so a field code is expanded within either kind of
+    // quote too; a literal percent sign is written %% there as well.
     for (const std::string& word : words.value()) {
         // A code that stands for a list stands for no argument at all when it is the whole word.
         if (word.size() == 2 && word[0] == '%' && is_file_code(word[1])) continue;
